A confined engine is pointed at its private temporary folder through TMPDIR only. If the user's environment also sets TMP, TEMP or TEMPDIR, those still name the user's own folder, so an engine or library that reads one of them may try a folder it cannot use. When the private folder is in use, any of these three that is set should name it too. An unconfined engine's environment should stay as it is.

When c->tmpdir is not empty, Plug_ConfinedEnvironment drops any inherited TMPDIR entry and appends c->tmpdir at the end. Every other entry of envp is passed on as the same pointer, and that includes TMP, TEMP and TEMPDIR. Programs do not agree on which of these names they read, and some look at TMP or TEMP before TMPDIR. Such a program is handed the folder from the user's session instead of the private one that the ruleset allows. Opening a temporary file there probably fails under the Landlock domain, although the exact rules are built elsewhere and would have to be checked.

Take an envp of HOME=/home/u, TMP=/tmp and TMPDIR=/tmp, with c->tmpdir holding TMPDIR=/home/u/.kiv/tmp. Today the result is HOME=/home/u, TMP=/tmp and TMPDIR=/home/u/.kiv/tmp, so two variables disagree about the same thing. With the change, the middle entry becomes TMP=/home/u/.kiv/tmp and the other two come out as before. If c->tmpdir is empty, the same envp comes back with all three entries untouched, both today and afterwards.

Dropping the three variables the way TMPDIR is dropped would be shorter. However, a program that reads only TMP would then fall back to its built-in default, which is probably /tmp again, so I rewrite the value instead. I also do not add a variable that the user has not set, because the engine's environment should gain no names beyond the TMPDIR it already gets. Each rewritten entry keeps its position, and TMPDIR still comes last.

The rewritten texts need storage, and plugconfine_t has room for the TMPDIR text only. The header promises callers a heap array that they release with free(), so separately allocated strings would leak. I therefore size one calloc block for the pointers plus the new texts and put the texts behind the pointer array, where a single free() releases everything. In the example the array has five pointers, and the text area takes 21 bytes: four for "TMP=", sixteen for the path and one for the terminator. Characters need no alignment, so placing them directly after the pointers is safe. The folder's path is the part of c->tmpdir that follows "TMPDIR=", and it is used only when c->tmpdir is not empty.

The comparison includes the equals sign, so TEMP= does not match TEMPDIR=/x, and a variable such as TMPFOO is left alone. If a name occurs twice in envp, both copies are counted and both are rewritten, because the sizing pass and the copying pass use the same check. A test should pin down the three names with c->tmpdir set, the untouched pointers when it is empty, a similar name that must not change, and the case where none of the three is present, which must give the same entries as today.

@@ -188,6 +188,22 @@
     plug_filter.len = static_cast<unsigned short>(length);
 }
 
+// Programs do not agree on the variable that names the temporary folder:
+// some read one of these besides TMPDIR, or before it.
+const char *const plug_tmpnames[] = {"TMP=", "TEMP=", "TEMPDIR="};
+
+// The length of the "NAME=" an environment text begins with when it is one
+// of plug_tmpnames, else 0.
+size_t Plug_TmpNameLength(const char *text)
+{
+    for (const char *name : plug_tmpnames) {
+        size_t len = strlen(name);
+        if (!strncmp(text, name, len))
+            return len;
+    }
+    return 0;
+}
+
 // "NAME=value" into a buffer; false when it does not fit.
 bool Plug_EnvText(char *buffer, size_t size, const char *name, const char *value, const char *suffix = "")
 {
@@ -269,16 +285,31 @@
 
 char **Plug_ConfinedEnvironment(const plugconfine_t *c, char *const *envp)
 {
-    size_t count = 0;
-    while (envp[count])
-        count++;
-    auto **out = static_cast<char **>(calloc(count + 2, sizeof(char *)));
+    // The private folder's path, and its size with the terminator.
+    const char *folder = c->tmpdir[0] ? c->tmpdir + strlen("TMPDIR=") : "";
+    size_t foldersize = strlen(folder) + 1;
+    size_t count = 0, textsize = 0;
+    for (; envp[count]; count++) {
+        size_t name = c->tmpdir[0] ? Plug_TmpNameLength(envp[count]) : 0;
+        if (name)
+            textsize += name + foldersize;
+    }
+    // The rewritten texts lie behind the array, so one free() releases both.
+    auto **out = static_cast<char **>(calloc(1, (count + 2) * sizeof(char *) + textsize));
     if (!out)
         return nullptr;
+    char *text = reinterpret_cast<char *>(out + count + 2);
     size_t n = 0;
     for (size_t i = 0; i < count; i++) {
-        if (!c->tmpdir[0] || strncmp(envp[i], "TMPDIR=", 7) != 0)
+        size_t name = c->tmpdir[0] ? Plug_TmpNameLength(envp[i]) : 0;
+        if (name) {
+            memcpy(text, envp[i], name);
+            memcpy(text + name, folder, foldersize);
+            out[n++] = text;
+            text += name + foldersize;
+        } else if (!c->tmpdir[0] || strncmp(envp[i], "TMPDIR=", 7) != 0) {
             out[n++] = envp[i];
+        }
     }
     if (c->tmpdir[0])
         out[n++] = const_cast<char *>(c->tmpdir);
